The tests that type BASIC into the real 48K ROM only use keywords that need a single key in K mode. The 48K keyboard also has keywords typed with symbol shift, in extended mode, and with symbol shift in extended mode. A fault in any of those against the ROM would pass unnoticed here.

Please cover all four ways of entering a keyword, along with a small letter, keywords placed in the middle of a line, and a keyword that follows a colon. The resulting program must match what zmakebas produces, byte for byte.

The ROM fixture compares the typed program with one zmakebas builds from a fixed text, "10 PRINT \"A\"" followed by "20 GO TO 10". The comparison is a strong one, because it looks at the bytes the ROM itself stored. The text, however, is narrow. PRINT and GO TO are both typed with one key at a K cursor, so the typer never has to change the cursor mode to enter a keyword.

The keyword table distinguishes four ways of typing a keyword on the 48K keyboard: keyword_k_mode, keyword_symbol_shift, keyword_e_mode and keyword_e_symbol. A fifth value, keyword_no_key, belongs to 128K BASIC only and has no place in a 48K test. The typer reads MODE and FLAGS every frame to choose its keys, and the real ROM is the best judge of whether it chose well. Three of the four ways currently go unjudged in this fixture.

I want one short program that covers them all. PRINT, CLS and GO TO take the K mode entry, AT takes symbol shift, CHR$ is typed in E mode, and INK takes symbol shift in E mode. Three lines are enough: PRINT AT 1,2;"aB", then PRINT INK 3;CHR$ 65, then CLS:GO TO 10. The ROM should accept each of them, since they are ordinary BASIC, and they are only entered, never run.

The string "aB" is deliberate. The present text has only a capital letter, which needs caps shift, so a small letter at an L cursor is also new. The third line checks the way back: after the colon the ROM returns to K mode, and GO TO must again go in as a single key. A typer that treated everything after the first keyword as L mode text would fail there.

The cells helper takes keywords first and then one run of text, which suits PRINT "A" but not a keyword that comes after text. For the second line, a single call with PRINT, INK and CHR$ followed by "3;65" would put CHR$ before the 3, which is a different line. I therefore need to put several runs together. A small joined function that concatenates vectors of TokenCell does this: cells with PRINT and INK and the text "3;", then cells with CHR$ and "65", give seven cells in the right order, F5, D9, '3', ';', C2, '6', '5'.

I considered changing cells to accept a mixed list, or parsing the BASIC text into tokens inside the test. The first would disturb the calls that the present job makes for no gain. The second would put a second tokeniser in the test, whose mistakes could hide or imitate those of the typer. Explicit token codes on one side and zmakebas on the other keep the two sources independent, as the present tests do.

The expected bytes need a second zmakebas run with a different text. SetUp already finds the tool and skips when it is absent, so I keep its path in the fixture and let the new test call zmakebas_program with it. I leave expected_ as it is, because the test that stops at a refused line takes its first nine bytes, and a different program there would change what that test means. The new test also asserts that its own expected program is not empty, so a failed zmakebas run cannot be mistaken for a typing fault.

Spaces need some care in the source text. The present comparison shows that the single space after PRINT or GO TO does not reach the stored program, since the cells contain none. I use a space only directly after a line number or a keyword, and none around the semicolons, the comma or the colon. That way the new text relies on nothing about zmakebas beyond what the present one already relies on.

Coverage of this kind can be lost quietly. If someone later swaps AT for another keyword, the program could still match while one entry goes untested. The test therefore first looks up the four codes with find_keyword and checks that F5 is keyword_k_mode, AC is keyword_symbol_shift, C2 is keyword_e_mode and D9 is keyword_e_symbol. This also gives a clearer failure when the table itself is wrong, because the message names the keyword before any frame runs.

After typing, the test pins the same facts as its neighbour: the run finished, the outcome is done, there are no issues, and the program equals the expected bytes. lines_done is 3 here, against 2 in the present test. I pass TypingErrorAction::skip as that test does, so a refused line shows up as an issue with its source line rather than only as a shorter program. The frame limit in type_into_rom should be ample, since the three lines take a few dozen presses in all.

@@ -165,12 +165,32 @@
 
 constexpr TokenCell keyword(std::uint8_t code) { return TokenCell{code, token_keyword}; }
 
+// One line's cells from several runs, for a line with keywords after some of its text.
+std::vector<TokenCell> joined(std::initializer_list<std::vector<TokenCell>> runs) {
+  std::vector<TokenCell> out;
+  for (const std::vector<TokenCell>& run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
 // 10 PRINT "A", then line 15 the ROM refuses (PRINT followed by a closing bracket), then 20 GO TO 10.
 std::vector<TypedLine> job(bool with_bad_line) {
   std::vector<TypedLine> lines;
   lines.push_back(TypedLine{1, 10, true, cells({keyword(0xF5)}, "\"A\"")});
   if (with_bad_line) lines.push_back(TypedLine{2, 15, true, cells({keyword(0xF5)}, ")")});
   lines.push_back(TypedLine{3, 20, true, cells({keyword(0xEC)}, "10")});
+  return lines;
+}
+
+// 10 PRINT AT 1,2;"aB", then 20 PRINT INK 3;CHR$ 65, then 30 CLS:GO TO 10. Between them they have a
+// keyword for each way the 48K keyboard types one: PRINT, CLS and GO TO alone in K mode, AT with
+// symbol shift, CHR$ in E mode and INK with symbol shift in E mode. The colon brings K mode back in
+// the middle of a line.
+std::vector<TypedLine> every_entry_job() {
+  std::vector<TypedLine> lines;
+  lines.push_back(TypedLine{1, 10, true, cells({keyword(0xF5), keyword(0xAC)}, "1,2;\"aB\"")});
+  lines.push_back(
+      TypedLine{2, 20, true, joined({cells({keyword(0xF5), keyword(0xD9)}, "3;"), cells({keyword(0xC2)}, "65")})});
+  lines.push_back(TypedLine{3, 30, true, joined({cells({keyword(0xFB)}, ":"), cells({keyword(0xEC)}, "10")})});
   return lines;
 }
 
@@ -217,11 +237,13 @@
     const auto tool = plena::test::find_tool("zmakebas");
     if (!tool) PLENA_SKIP_ABSENT() << "tool absent: zmakebas";
     rom_ = plena::test::read_bytes(*path);
-    expected_ = zmakebas_program(*tool, "10 PRINT \"A\"\n20 GO TO 10\n");
+    zmakebas_ = *tool;
+    expected_ = zmakebas_program(zmakebas_, "10 PRINT \"A\"\n20 GO TO 10\n");
     ASSERT_FALSE(expected_.empty());
   }
 
   std::vector<std::uint8_t> rom_;
+  std::string zmakebas_;  // path of the tool, for a test with a program of its own
   std::vector<std::uint8_t> expected_;
 };
 
@@ -232,6 +254,35 @@
   EXPECT_EQ(run.status.lines_done, 2u);
   EXPECT_TRUE(run.status.issues.empty());
   EXPECT_EQ(run.program, expected_);
+}
+
+TEST_F(SpectrumTyperRom, KeywordsOfEveryEntryBuildTheProgramZmakebasMakes) {
+  // The job is worth typing only while it holds a keyword of each entry.
+  struct Entry {
+    std::uint8_t code;
+    KeywordEntry entry;
+  };
+  constexpr Entry entries[] = {
+      {0xF5, keyword_k_mode},        // PRINT
+      {0xAC, keyword_symbol_shift},  // AT
+      {0xC2, keyword_e_mode},        // CHR$
+      {0xD9, keyword_e_symbol},      // INK
+  };
+  for (const Entry& expected_entry : entries) {
+    const Keyword* row = find_keyword(expected_entry.code);
+    ASSERT_NE(row, nullptr) << static_cast<int>(expected_entry.code);
+    EXPECT_EQ(row->entry_mode, expected_entry.entry) << row->text;
+  }
+
+  const std::vector<std::uint8_t> expected =
+      zmakebas_program(zmakebas_, "10 PRINT AT 1,2;\"aB\"\n20 PRINT INK 3;CHR$ 65\n30 CLS:GO TO 10\n");
+  ASSERT_FALSE(expected.empty());
+  const TypedRun run = type_into_rom(rom_, every_entry_job(), TypingErrorAction::skip);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status.outcome, TypingOutcome::done);
+  EXPECT_EQ(run.status.lines_done, 3u);
+  EXPECT_TRUE(run.status.issues.empty());
+  EXPECT_EQ(run.program, expected);
 }
 
 TEST_F(SpectrumTyperRom, ALineTheRomRefusesIsErasedAndSkipped) {
